The preview's "Abrir" is tested against a file that was never a report archive: a PDF. An archive that was good once and is now damaged is the likelier case for a user, through an interrupted copy or a bad disk, and it has no test at the preview window. Please cover archives that are empty, cut short, or have a byte changed. The same file should open while it is whole. Once damaged, it should give one error box with the archive reader's own message and no preview, and the report already on screen should still page.

The present openRefusesOtherFiles() prints a PDF, answers the file question with its path and presses "Abrir" through Alt+B. It then expects one box with the Error icon and the text saying that the file is not a DIV-UV report archive. Meanwhile a timer looks every 20 ms for another ReportPreview as the active modal widget. That is a sound check, but it covers one kind of refusal: a file that was never an archive.

The program promises more than that. The comment on PageSpool::readArchive() says that a file which is cut short, or was changed since it was written, is refused as well, with a message for the user and no pages. An archive also ends with a checksum of everything before it. A PDF is probably turned away at the mark in the header, so the present case says little about damage further into the file.

The damage matters at the window because "Abrir" has to turn a failed read into one box and stop there. If it went on to show a preview after a failed read, the user would see an empty or partial report that looks genuine. So I want the check to go through the button as the user does, and not only through PageSpool.

The obvious way would be to copy the present test and swap the PDF for a broken archive. That would duplicate the timer, the lambda and the fixed wait, which are the delicate part of the test. I prefer to move that part into one helper, opensPreview(), which presses Alt+B and returns whether another preview appeared. The PDF case then uses the same helper and keeps its checks: one box, the icon, the text and no preview.

The helper has to work for both outcomes. When a file is refused, the number of recorded messages grows. When a file opens, no box is expected and the watcher sets its own flag. It therefore waits for either event, and then waits another 100 ms, so that a preview appearing after the error box is still noticed. If neither event happens before the timeout, it returns false. The PDF case then fails on its message count, and the damaged case fails on its comparison of the box texts, so a button that does nothing cannot pass as a refusal.

I could turn openRefusesOtherFiles() into a data-driven test with the PDF as one row, but the two setups differ. The PDF comes from the print button with a scripted askPrinter, while an archive comes straight from writeArchive(). The expected text differs too: the PDF case has a literal, while I have no literal to rely on for each kind of damage. A branch for each of these would make the body harder to read than a second test does.

For the damaged files I take the expected text from the program itself. A separate PageSpool reads the same path, must return false with a non-empty message and must hold 0 pages. The box shown by the window must then contain exactly that message. This pins the link between the reader and the window without fixing wording that belongs to the reader. It relies on openArchive() showing the reader's message unchanged, which the PDF case already suggests, since its text has the form given in the comment in pagespool.h.

Each row describes the damage with two percentages, because the archive's size depends on the format and should not be written into a test. One is the share of the bytes kept, the other the position of a changed byte, with -1 for no change. For an archive of 1000 bytes, keeping 50 leaves 500 bytes and keeping 99 leaves 990. Integer division rounds down, so 99 percent always removes at least one byte of a non-empty file. A change at 50 inverts the byte at index 500, so 0x41 becomes 0xBE. Inverting every bit guarantees that the value really differs.

The rows are an empty file, one cut in half, one with its end cut off, one with its first byte changed and one with a byte in its middle changed. The first changed byte falls in the header, where the mark is. The middle one falls wherever the format puts it, and the checksum has to catch it in any case. I leave out a file with extra bytes appended, because the documented behaviour does not say clearly whether that counts as changed.

A refusal proves little if the file would have been refused anyway. So the test first opens the whole archive from the same window and requires a preview to appear. That also shows that the watcher can detect a second preview, which a test made only of refusals never demonstrates. The later comparison of all recorded texts with the single message also covers this step, since any box shown by the successful opening would make the list too long.

The order has one consequence. Alt+B only reaches the first window while that window is active, and the preview that opened and closed in between may have taken the activation. I therefore call showActive(w) again before the second attempt. The file is closed after reading and again after writing, so the reader sees the damaged bytes on disk and not a buffer that is still pending.

Finally, the window behind the box should be unaffected. The spool has two pages and the preview starts on the first, so one PgDown after the refusal must put "2 de 2" in the page box. That would catch an "Abrir" that read the damaged file into the spool on screen, since a refused read leaves no pages. The comment at the top of the file lists what the tests cover, so it should mention the refused files too.

@@ -1,7 +1,8 @@
 // The preview window as the user works it with the keyboard: page keys, a
 // page number typed in the page box, the buttons' accelerators, the zoom,
 // printing every page or a range, a report without pages, the texts drawn as
-// the PDF prints them, and a report saved as an archive and opened again.
+// the PDF prints them, a report saved as an archive and opened again, and the
+// files "Abrir" refuses.
 
 #include "anexo_xii_report.h"
 #include "commitmentrules.h"
@@ -278,6 +279,27 @@
     return layoutReport(r);
 }
 
+// Presses "Abrir" in w: whether the file answered shows in a preview of its
+// own (closed at once).
+bool opensPreview(ReportPreview &w, const RecordingDialogs &dialogs)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *other = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (other && other != &w) {
+            opened = true;
+            other->reject();
+        }
+    });
+    watch.start(20);
+    const qsizetype boxes = dialogs.messages.size();
+    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
+    if (QTest::qWaitFor([&] { return opened || dialogs.messages.size() > boxes; }))
+        QTest::qWait(100); // a preview after the box would show by then
+    return opened;
+}
+
 // The PDF's pages, by their page objects.
 int pdfPages(const QString &path)
 {
@@ -307,6 +329,8 @@
     void devicesDrawWholeTexts();
     void savedAsArchiveAndOpened();
     void openRefusesOtherFiles();
+    void openRefusesDamagedArchives_data();
+    void openRefusesDamagedArchives();
 };
 
 void TestReportPreview::keys_data()
@@ -727,24 +751,66 @@
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier); // a PDF to open
     QTRY_VERIFY(QFileInfo(path).size() > 0);
     dialogs.fileAnswers = {path};
-    bool another = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *opened = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-        if (opened && opened != &w) {
-            another = true;
-            opened->reject();
-        }
-    });
-    watch.start(20);
-    QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
-    QTRY_COMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!opensPreview(w, dialogs));
+    QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.at(0).icon, MsgIcon::Error);
     QCOMPARE(
         dialogs.texts(),
         QStringList{QStringLiteral("O arquivo ") + path + QStringLiteral(" não é um arquivo de relatório do DIV-UV.")});
-    QTest::qWait(100);
-    QVERIFY(!another);
+}
+
+// An archive that opened while whole is refused once damaged, with the
+// reason the spool gives, and the report shown stays.
+void TestReportPreview::openRefusesDamagedArchives_data()
+{
+    QTest::addColumn<int>("kept"); // percent of the archive's bytes left in the file
+    QTest::addColumn<int>("changed"); // where a byte is changed, in percent of them (-1: nowhere)
+    QTest::newRow("empty") << 0 << -1;
+    QTest::newRow("cut in half") << 50 << -1;
+    QTest::newRow("its end cut off") << 99 << -1;
+    QTest::newRow("its first byte changed") << 100 << 0;
+    QTest::newRow("a byte in its middle changed") << 100 << 50;
+}
+
+void TestReportPreview::openRefusesDamagedArchives()
+{
+    QFETCH(int, kept);
+    QFETCH(int, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anexo.rel"));
+    PageSpool spool(QStringLiteral("ANEXO TC-05"), Paper{});
+    fill(spool, 2);
+    QVERIFY(spool.writeArchive(path));
+    ReportPreview w(spool);
+    QVERIFY(showActive(w));
+    RecordingDialogs dialogs;
+    dialogs.fileAnswers = {path, path};
+    QVERIFY(opensPreview(w, dialogs)); // still whole
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (changed >= 0) {
+        const qsizetype at = bytes.size() * changed / 100;
+        bytes[at] = char(~bytes.at(at));
+    }
+    bytes.truncate(bytes.size() * kept / 100);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    PageSpool again(QString(), Paper{});
+    QString message;
+    QVERIFY(!again.readArchive(path, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(again.pageCount(), 0);
+    QVERIFY(showActive(w)); // the preview closed may have left it inactive
+    QVERIFY(!opensPreview(w, dialogs));
+    QCOMPARE(dialogs.texts(), QStringList{message});
+    QCOMPARE(dialogs.messages.at(0).icon, MsgIcon::Error);
+    QTest::keyClick(w.scroller, Qt::Key_PageDown);
+    QCOMPARE(w.pageBox->text(), QStringLiteral("2 de 2"));
 }
 
 QTEST_MAIN(TestReportPreview)
